When an input has no header naming F1 or F2, the error points at the first record read and echoes it, even if that record is only blanks and delimiters, such as ";;;". The user then sees a row of semicolons instead of a line they can recognise in the file. An input made up entirely of such records gets the same complaint about missing columns, although it has no header row at all. The error should show the first line that holds text, with its line number. An input without such a line should be reported as having no header row, still with exit code 65.

FindHeader takes firstLine and firstEcho from whatever record is current just before the search loop starts. That is the first record of the input, or the one after a "sep=" line. Neither variable is touched again, and both are used only in the throw at the bottom, which runs when the loop leaves without a header. The loop itself does separate records that hold something from those for which IsEmptyRecord is true, and it counts them in linesAbove and emptyAbove. The error ignores that distinction, because its place and echo were fixed before the first record was classified.

Take an input named in.csv with detected delimiters and the lines ";;;", "Batch 7", "C1;C2" and "22;360". No record names a frequency, so the search runs to the end of the input. Today the error is placed at line 1 and MissingColumnsMessage receives ";;;" as its echo. That tells the user nothing about which file or sheet they exported. With the change, the error is placed at line 2 and the echo is "Batch 7", the first thing a person would read on opening the file.

The second case is an input that consists only of ";;" on two lines. Today it also ends in MissingColumnsMessage, placed at line 1 with ";;" as the echo, as if there were a header that lacks F1 and F2. The two earlier throws in the same function already have the right words for an input with nothing to read: "the input has no header row", placed at the file name without a line. An input of empty spreadsheet rows is the same situation for the user, so it should get the same message. The same holds when a "sep=;" line comes first and only ";;" follows it.

The natural moment to remember the line is inside the loop, where a record has just turned out to be neither empty nor the header and linesAbove is about to grow. I keep the line number and the echo together in a small struct, FirstText, and fill it only while its line is still 0. CsvRecord numbers lines from 1, so 0 safely means that no such line has been met. The echo still has to be made at that point, because the record's fields are views that stay valid only until the next call of Next.

I considered skipping empty records before the loop and leaving the two variables where they are. That would need a second reading loop with its own emptyAbove counting and its own delimiter reset, which duplicates what the existing loop does. Echoing the last line read, or the one with the most fields, would be a guess about which line was meant as the header. It would also move away from the documented behaviour of echoing the first line. Staying with the first line that has text is the smallest correction.

There are then three places that end the search without a header, and they differ only in whether some text was seen. I put the choice in one function, ThrowNoHeader, which takes the FirstText. The two early exits pass an empty one and so keep their present message and place. The function is marked [[noreturn]], because FindHeader returns a value and its last statement becomes this call.

For an input whose first record, not counting a "sep=" line, holds text, nothing changes. FirstText is filled on the first pass of the loop with the same record.line and the same reader.Delimiter() that the present code uses before the loop, so place and echo are identical. The limit check on linesAbove and the delimiter reset stay as they are, and a header that is found is returned as before. The exit code is DataError in both branches, so whatever reacts to the status of a run sees no difference.

Tests should pin the place and echo for an input that starts with ";;;" followed by a title line, and the no-header message for an input of only ";;" lines, once with a "sep=;" line above them and once without. A case with text on the first line should also check that its place and echo stay as they are. I still have to check that no existing test expects an echo of bare delimiters, which seems unlikely.

@@ -35,6 +35,23 @@
   return any;
 }
 
+// The first line that holds any text, which the error of a missing header shows: a line of
+// blanks and delimiters (";;") would tell the user nothing about the file.
+struct FirstText {
+  std::uint64_t line = 0;  // 0: no such line so far
+  std::string echo;
+};
+
+// Ends a search that found no header: without any text there is no header row at all, else the
+// columns are missing.
+[[noreturn]] void ThrowNoHeader(const std::string& inputName, const FirstText& first) {
+  if (first.line == 0) {
+    throw BatchError(ExitCode::DataError, inputName, "the input has no header row");
+  }
+  throw BatchError(ExitCode::DataError, Place(inputName, first.line),
+                   MissingColumnsMessage("F1 and F2", true, first.echo));
+}
+
 }  // namespace
 
 bool IsEmptyRecord(const CsvRecord& record) {
@@ -59,9 +76,7 @@
                        const std::string& inputName) {
   FoundHeader found;
   reader.SetDelimiter(options.delimiter);
-  if (!NextBeforeHeader(reader, record, inputName)) {
-    throw BatchError(ExitCode::DataError, inputName, "the input has no header row");
-  }
+  if (!NextBeforeHeader(reader, record, inputName)) ThrowNoHeader(inputName, {});
   bool delimiterFixed = options.delimiter != 0;
   if (const char named = DelimiterNamed(record, reader.Delimiter()); named != 0) {
     found.delimiterLine = true;
@@ -74,15 +89,12 @@
       reader.SetDelimiter(named);
       delimiterFixed = true;
     }
-    if (!NextBeforeHeader(reader, record, inputName)) {
-      throw BatchError(ExitCode::DataError, inputName, "the input has no header row");
-    }
+    if (!NextBeforeHeader(reader, record, inputName)) ThrowNoHeader(inputName, {});
   }
 
   // Until the header is found each line's own delimiter is looked for: a title line above it
   // ("Batch 7") may hold none.
-  const std::uint64_t firstLine = record.line;
-  const std::string firstEcho = RecordEcho(record, reader.Delimiter());
+  FirstText first;
   for (;;) {
     if (!IsEmptyRecord(record)) {
       if (ColumnLayout::NamesAFrequency(record.fields, options.columnNames)) {
@@ -90,6 +102,11 @@
                                                 Place(inputName, record.line),
                                                 RecordEcho(record, reader.Delimiter()));
         return found;
+      }
+      if (first.line == 0) {
+        // Echoed now: the fields are gone with the next record.
+        first.line = record.line;
+        first.echo = RecordEcho(record, reader.Delimiter());
       }
       ++found.linesAbove;
     } else {
@@ -99,8 +116,7 @@
     if (!delimiterFixed) reader.SetDelimiter(0);
     if (!NextBeforeHeader(reader, record, inputName)) break;
   }
-  throw BatchError(ExitCode::DataError, Place(inputName, firstLine),
-                   MissingColumnsMessage("F1 and F2", true, firstEcho));
+  ThrowNoHeader(inputName, first);
 }
 
 }  // namespace ldfo::batch
